The tests for decoding records can miss a lost or misplaced member. Reading a decoded record by name adds any missing member as null, so the check on the "null" member cannot fail by itself. The round trip looks only at the first and last name, and the wrapped record with a date never checks its "id". The date range test has no value near the upper limit, and the refusal test has no accepted counterpart. The tests should check the names and order of decoded members, leave the decoded record untouched while reading it, and cover these cases.

The round-trip test keeps `decoded` as a non-const `Json` and reads it with `operator[]`. On a non-const nlohmann object, that operator inserts a null value when the name is absent and returns a reference to it. Most reads here survive this, because a null is neither an instant nor undefined, and their checks then fail as they should. The read of `decoded["null"]` does not survive it: the test expects a null, and a missing member produces exactly that.

The rest of the round-trip test softens the problem but does not remove it. `ASSERT_EQ` on the two sizes runs first, and the encoded texts are compared near the end. Suppose decoding dropped "null" but left "$types" in the record. The sizes would still agree, the null check would pass on a member that the read had just created, and the comparison of encoded texts would be the first to complain. It would then complain about a record that the test itself had altered, which makes the failure harder to read.

The order check at the end has a similar weakness. It collects every name but looks only at `names.front()` and `names.back()`, although the test promises to keep member order. The text comparison does cover the middle indirectly, since it encodes the decoded record again. Still, I want order stated directly, and I want it checked before anything reads a value.

The wrapped record with a date has a real hole. It has the members "id", "$types" and "at", but after decoding only "$types" and "at" are read. If decoding returned a record without "id", `decoded["$types"]` would still be "mine" and `instant_of(decoded["at"])` would still be 9, so both checks would pass. Nothing there compares the order of the three members or the size of the record either.

The remedy for the first problem is to make the decoded records const and read them with `at()`. A const record cannot grow while it is being inspected, and `at()` throws for an absent name, which GoogleTest normally reports as a failure. Keeping `operator[]` on a const object would be wrong, because nlohmann requires the name to exist there. Adding `contains("null")` before the one weak check would be smaller, but it would leave every other read able to change the record.

For names and order I move the existing loop into a small helper, `member_names`, which returns the names in sequence. The round trip then asserts that the names of `decoded` equal those of `original`. That single comparison implies equal sizes, the same first name and the same last name, so the separate size, front and back checks have nothing left to add. It also shows that "$types" is gone, because `original` has no such member. On a mismatch GoogleTest prints both lists, which says far more than two sizes do.

I make that comparison an `ASSERT_EQ`, as the size check already is. When a member is missing, the test stops with the two lists of names instead of running on into an exception from `at()`. The other places use the same form for the same reason.

In the wrapped case I expect the names "id", "$types" and "at", and I read "id" as well. For the record without "id" described above, the helper returns two names where three are expected, so the test now fails. I also encode the decoded record again and compare it with `encoded.dump()`. Here I keep passing `encoded` as an lvalue, since `decode_record` has an overload for a const reference and one for an rvalue. The comparison therefore also notices if decoding the lvalue changed it.

The date test is lopsided. Its numbers outside the range are 1e300 and -8.7e15, and its only valid limit is -8.64e15. A wrong upper bound of 9e15, for instance, would still refuse 1e300, and every present check would pass. With 8.7e15 in the list, such a bound would yield an instant and the test would fail. Expecting 8640000000000000 for 8.64e15 catches the opposite mistake, a bound that excludes the limit itself. The existing comment already speaks of ±8.64e15, so both expectations follow from the intended range.

Inside that loop I also expect "at" to be the only name left. The present loop would accept a decoded record that still carried its "$types" map, as it looks at nothing but "at". The valid limits go into ordinary single expectations, because each has its own number to compare.

The refusal test expects a `Failure` for every text, yet it has no accepted case beside it. I add one record with "at" and a one-element "list", whose map marks "at" and "list.0" as dates. Both values are 1, so both should decode to the instant 1, and the names should be "id", "at" and "list". This also pins an index as the last part of a key path. The header describes array elements as addressed by index, so the expectation rests on the documented encoding. I do not check the message or the kind of the refusals, because nothing I rely on here fixes them.

Finally, the helper's return type makes `std::vector` and `std::string` part of this file's own declarations, so I include both headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and the expectations describe behaviour that the codec already documents.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace brindle {
 
@@ -34,6 +36,15 @@
     return record;
 }
 
+// The names of a record's members in their order. The tests compare them before they read a decoded
+// record, so that a lost, moved or left-over member shows by name.
+std::vector<std::string> member_names(const Json& record) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : record.items())
+        names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 TEST(RecordCodec, WritesReplacedValuesWithTheirKeyPaths) {
@@ -51,27 +62,23 @@
 TEST(RecordCodec, RoundTripKeepsEveryValueAndMemberOrder) {
     Json original = record_with_every_special_value();
     // Going through text leaves "$types" as the only source for the special values.
-    Json decoded = decode_record(Json::parse(encode_record(original).dump()));
-    ASSERT_EQ(decoded.size(), original.size());
-    EXPECT_EQ(instant_of(decoded["createdAt"]), 1767225600123);
-    EXPECT_TRUE(is_instant(decoded["broken"]));
-    EXPECT_FALSE(instant_of(decoded["broken"]));
-    EXPECT_TRUE(is_undefined(decoded["nothing"]));
+    // The record is const and read with at(), because [] would add a missing member as null.
+    const Json decoded = decode_record(Json::parse(encode_record(original).dump()));
+    // The original has no "$types", so this also shows that it is gone after decoding.
+    ASSERT_EQ(member_names(decoded), member_names(original));
+    EXPECT_EQ(instant_of(decoded.at("createdAt")), 1767225600123);
+    EXPECT_TRUE(is_instant(decoded.at("broken")));
+    EXPECT_FALSE(instant_of(decoded.at("broken")));
+    EXPECT_TRUE(is_undefined(decoded.at("nothing")));
     // NaN is unequal to itself, which is also why the two records are compared below by their
     // encoded texts.
-    EXPECT_TRUE(std::isnan(decoded["ratio"].get<double>()));
-    EXPECT_EQ(decoded["up"].get<double>(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(decoded["down"].get<double>(), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(instant_of(decoded["emailLog"][0]["sentAt"]), 5);
-    EXPECT_EQ(instant_of(decoded["odd.name~"]), 7);
-    EXPECT_TRUE(decoded["null"].is_null());
+    EXPECT_TRUE(std::isnan(decoded.at("ratio").get<double>()));
+    EXPECT_EQ(decoded.at("up").get<double>(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(decoded.at("down").get<double>(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(instant_of(decoded.at("emailLog").at(0).at("sentAt")), 5);
+    EXPECT_EQ(instant_of(decoded.at("odd.name~")), 7);
+    EXPECT_TRUE(decoded.at("null").is_null());
     EXPECT_EQ(encode_record(decoded).dump(), encode_record(original).dump());
-    std::vector<std::string> names;
-    for (const auto& [name, value] : decoded.items())
-        names.push_back(name);
-    EXPECT_EQ(names.front(), "id");
-    // The last name is the record's own, so "$types" is gone after decoding.
-    EXPECT_EQ(names.back(), "unknownMember");
 }
 
 TEST(RecordCodec, RecordWithItsOwnTypesMemberIsWrapped) {
@@ -84,23 +91,29 @@
     Json encoded = encode_record(dated);
     // The paths of a wrapped record are nested under "$", as the record is.
     EXPECT_EQ(encoded.dump(), R"({"$":{"id":"d","$types":"mine","at":9},"$types":{"$":{"at":"date"}}})");
-    Json decoded = decode_record(encoded);
-    EXPECT_EQ(decoded["$types"], "mine");
-    EXPECT_EQ(instant_of(decoded["at"]), 9);
+    const Json decoded = decode_record(encoded);
+    ASSERT_EQ(member_names(decoded), (std::vector<std::string>{"id", "$types", "at"}));
+    EXPECT_EQ(decoded.at("id"), "d");
+    EXPECT_EQ(decoded.at("$types"), "mine");
+    EXPECT_EQ(instant_of(decoded.at("at")), 9);
+    EXPECT_EQ(encode_record(decoded).dump(), encoded.dump());
 }
 
 TEST(RecordCodec, DatesOutsideTheRangeOfDatesAreInvalid) {
-    // Two numbers beyond ±8.64e15 milliseconds and a text that is no number: each stays a date,
-    // but one without an instant.
+    // Three numbers beyond ±8.64e15 milliseconds, one of them close to each limit, and a text that
+    // is no number: each stays a date, but one without an instant.
     for (const char* text :
-         {R"({"at":1e300,"$types":{"at":"date"}})", R"({"at":-8.7e15,"$types":{"at":"date"}})",
-          R"({"at":"soon","$types":{"at":"date"}})"}) {
-        Json decoded = decode_record(Json::parse(text));
-        EXPECT_TRUE(is_instant(decoded["at"])) << text;
-        EXPECT_FALSE(instant_of(decoded["at"])) << text;
+         {R"({"at":1e300,"$types":{"at":"date"}})", R"({"at":8.7e15,"$types":{"at":"date"}})",
+          R"({"at":-8.7e15,"$types":{"at":"date"}})", R"({"at":"soon","$types":{"at":"date"}})"}) {
+        const Json decoded = decode_record(Json::parse(text));
+        ASSERT_EQ(member_names(decoded), (std::vector<std::string>{"at"})) << text;
+        EXPECT_TRUE(is_instant(decoded.at("at"))) << text;
+        EXPECT_FALSE(instant_of(decoded.at("at"))) << text;
     }
-    // The limit itself still counts as a valid date.
-    EXPECT_EQ(instant_of(decode_record(Json::parse(R"({"at":-8.64e15,"$types":{"at":"date"}})"))["at"]),
+    // The limits themselves still count as valid dates.
+    EXPECT_EQ(instant_of(decode_record(Json::parse(R"({"at":8.64e15,"$types":{"at":"date"}})")).at("at")),
+              8640000000000000);
+    EXPECT_EQ(instant_of(decode_record(Json::parse(R"({"at":-8.64e15,"$types":{"at":"date"}})")).at("at")),
               -8640000000000000);
 }
 
@@ -115,6 +128,13 @@
     };
     for (const char* text : broken)
         EXPECT_THROW(decode_record(Json::parse(text)), Failure) << text;
+
+    // Members like those above decode under a sound map, so it is the map that gets a text refused.
+    const Json decoded = decode_record(
+        Json::parse(R"({"id":"x","at":1,"list":[1],"$types":{"at":"date","list.0":"date"}})"));
+    ASSERT_EQ(member_names(decoded), (std::vector<std::string>{"id", "at", "list"}));
+    EXPECT_EQ(instant_of(decoded.at("at")), 1);
+    EXPECT_EQ(instant_of(decoded.at("list").at(0)), 1);
 }
 
 } // namespace brindle
